C and ctypes callers of zsim_set_persona can choose only some of the persona options that C++ tests have, and a mistyped number passes silently: f0=12MHz is taken as 12. Let the word string also set chip_id, wafer_id, sys_calib_valid, sys_coeff, sys_offset, lens_cx, lens_cy, lens_fx, lens_fy, dcoef0 to dcoef4, amp_follows_intg, ambient_first and sport_hits. A persona number that is empty, malformed, not finite or too large or small for its option should make the call return -1 and leave the current persona in place. Fractions for whole-number options are still cut off.

zsim_set_persona takes a word string, lets zscene parse it into a map, and fills a fresh zsim::PersonaOptions from that map. The options then go to a zsim::Persona on the device's camera, and the handle keeps a copy in bed->po. For a C or ctypes program this string is the way to describe the simulated camera, so an option without a word is an option that such a program cannot choose here.

Fifteen numeric words are read today, from variant to sw_ver. PersonaOptions holds more than that. It also has chip_id and wafer_id, the system calibration trio sys_calib_valid, sys_coeff and sys_offset, the lens and dcoef arrays, amp_follows_intg, ambient_first and sport_hits. None of these has a word, so a C caller always gets their defaults, for example chip_id 0x123 and no lens. A C++ test simply assigns the fields.

The second weakness is how the numbers are read. The num lambda calls strtod with a null end pointer and returns whatever comes back. strtod stops at the first character it cannot use and returns 0 when it can use none, so the lambda has no means of telling a good value from a broken one. The result then goes straight into a cast such as uint16_t or int16_t, with no look at the range.

Take the string "f0=12MHz". Under the present lines strtod reads 12 and stops at the M, so o.mod_freq becomes 12 and the call goes on to build a persona at 12 Hz. Under the new lines the end pointer stands at the M instead of at the terminating NUL, read_number returns false, and zsim_set_persona returns -1. The caller learns of the mistake at the call and not from odd distances later on.

The string "intg=70000" shows the range problem. intg_us is a uint16_t, and converting the double 70000 to it is undefined behaviour in C++, because the value does not fit. In the new lines 70000 is compared with the type's largest value, 65535, and the call is refused. A negative value for an unsigned option, such as "fps=-5", goes the same way, while "tcb=-50" is still fine because tcb is an int16_t.

Some spellings must keep working. The comment on the lambda states that "f0=20.9" gives 20, so I keep the truncation: std::trunc turns 20.9 into 20 before the range comparison, and o.mod_freq is 20 as it is now. I also stay with strtod and do not move to an integer parser, because strtod accepts "12e6" and "0x456", and callers may well write frequencies and codes in those forms.

The reading moves into small overloaded functions outside the extern "C" block, since a template cannot have C linkage. read_number does the lookup and the syntax check. read_word has a template for the integer options, one overload for bool and one for float. The field's own type thus selects the limits, and no call has to repeat a cast that could drift away from the declaration in PersonaOptions.

I considered a table of names and member pointers. The options have five different types, uint32_t, uint16_t, int16_t, bool and float, so it would need either one table per type or a tagged entry with a switch. A chain of read_word calls is shorter, and it shows each word next to its field in the same way as the assignments do now.

A missing word keeps the default. read_word starts from the field's present value and read_number leaves it untouched when the map has no such key. A double represents every value of these integer types and every float exactly, so the round trip changes nothing. calib_valid, calib_ts and ambient_every are given an explicit default of 0 at present. Since o is a new object on each call and PersonaOptions initialises them to false, 0 and 0, the special case and its comment can go.

The order of work matters for the failure case. All numbers are read into the local o before the Persona is constructed and before bed->persona and bed->po are assigned. When one value is refused, the function returns while the camera and the handle still hold what the previous successful call gave them. An unknown family word already returns at such a point, so a bad number simply joins that behaviour.

The lens gets four named words and the distortion coefficients get dcoef0 to dcoef4. A single word with a comma-separated list would be more compact, but it would depend on how zscene::parse_words treats commas, and it would need a second small parser. Separate words pass through the existing syntax unchanged. The lens belongs to the IMX family and sport_hits to EPC format 2, and the comment on the function says so.

One assumption needs checking. scene_from_keys gets the same map, and it already receives persona words such as f0 and family there, so it probably leaves keys alone that it does not know. The new names should not collide with scene keys either. The lens_ and sys_ prefixes make that unlikely, but a look at the scene's key list is still worthwhile. For the same reason I do not reject unknown words here: this function cannot tell a misspelt persona word from a scene key.

Callers can notice a few differences. "calib_valid=true" is read as 0 today and quietly leaves the flag off; it now fails, and 1 is the way to say it. An empty value such as "f0=" also yields 0 today and now returns -1, and so do "nan" and "inf". I accept these, because each of them hides a mistake in the caller's string. The return value of a successful call is still the persona's param_id, which now follows chip_id and wafer_id when they are given.

A test should pin both halves. One case sets an IMX persona with chip_id and wafer_id and expects an id different from the default one. Another sets a good persona, then passes "intg=70000" and "f0=12MHz", expects -1 both times, and checks that the camera's parameters are still those of the first call. The limits deserve a case as well, with "intg=65535" accepted and "intg=65536" refused, together with "f0=20.9" still giving 20.

@@ -6,8 +6,10 @@
 
 #include "calib_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +18,9 @@
 // C handles over the simulator's testbed: each handle pairs one simulated device with a testbed
 // shared through a reference-counted pointer, so several cameras can sit on one bed.
 // zsim_bed_create or zsim_bed_add makes a handle. zsim_set_persona applies options parsed from a
-// word string and records them on the handle, and zsim_write_imx_calib later reads that record, so
-// it fails until an imx persona has been set. The other entry points forward to the device's
+// word string, or none of them when a value is refused, and records them on the handle;
+// zsim_write_imx_calib later reads that record, so it fails until an imx persona has been set.
+// The other entry points forward to the device's
 // camera, clamping ids to a byte and copying into caller buffers, and report -1 on bad input.
 struct zsim_bed {
     std::shared_ptr<zsim::Bed> bed; // shared by the cameras added to it
@@ -29,6 +32,53 @@
     // words again.
     zsim::PersonaOptions po; // the last persona set
 };
+
+namespace {
+
+using Words = std::map<std::string, std::string>;
+
+// Reads the number of word k into v, which keeps its value when there is no such word. The whole
+// value must be one finite number in a form strtod knows ("12e6" and "0x456" are); false otherwise.
+bool read_number(const Words &kv, const std::string &k, double &v) {
+    const auto it = kv.find(k);
+    if (it == kv.end()) return true;
+    const char *s = it->second.c_str();
+    char *end = nullptr;
+    v = strtod(s, &end);
+    return end != s && *end == '\0' && std::isfinite(v);
+}
+
+// read_word puts word k into a persona option, which keeps its value when there is no such word.
+// False, with the option unchanged, when the value is no number or does not fit the option's type.
+
+// Whole-number options: a fraction is cut off, so "f0=20.9" gives 20.
+template <typename T> bool read_word(const Words &kv, const std::string &k, T &out) {
+    using Lim = std::numeric_limits<T>;
+    static_assert(Lim::is_integer && sizeof(T) <= 4, "a double must hold every value of T");
+    double v = out;
+    if (!read_number(kv, k, v)) return false;
+    v = std::trunc(v);
+    if (v < double(Lim::min()) || v > double(Lim::max())) return false;
+    out = T(v);
+    return true;
+}
+
+// Switches: any number but 0 is on.
+bool read_word(const Words &kv, const std::string &k, bool &out) {
+    double v = out;
+    if (!read_number(kv, k, v)) return false;
+    out = v != 0;
+    return true;
+}
+
+bool read_word(const Words &kv, const std::string &k, float &out) {
+    double v = out;
+    if (!read_number(kv, k, v) || std::fabs(v) > double(std::numeric_limits<float>::max())) return false;
+    out = float(v);
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,15 +109,22 @@
     delete bed;
 }
 
+// The words, besides the scene's own keys; one left out keeps its PersonaOptions value:
+//   family (epc or imx), model, product, variant, sw_ver
+//   serial0, chip_id, wafer_id              the id in the calibration file's name
+//   format, f0, f1, intg, fps               settings at power-up
+//   calib_valid, calib_ts                   calibration information
+//   sys_calib_valid, sys_coeff, sys_offset  system calibration coefficients
+//   lens_cx, lens_cy, lens_fx, lens_fy, dcoef0 ... dcoef4   IMX lens
+//   tcb, tib, meta, code                    frame temperatures and IMX metadata
+//   ambient_every, ambient_first, amp_follows_intg, sport_hits (EPC format 2)
+// Returns the calibration file id, or -1 with the camera's persona left as it was.
 long zsim_set_persona(zsim_bed_t *bed, const char *words) {
     if (!bed || !words) return -1;
     std::map<std::string, std::string> kv;
     zsim::PersonaOptions o;
     // Bad word syntax or scene keys reject the whole call before any option is applied.
     if (!zscene::parse_words(words, kv) || !zscene::scene_from_keys(kv, o.scene)) return -1;
-    // Missing keys keep the given default; values are read with strtod and then truncated by the
-    // casts below, so "f0=20.9" gives 20.
-    auto num = [&](const char *k, double def) { return kv.count(k) ? strtod(kv[k].c_str(), nullptr) : def; };
     if (kv.count("family")) {
         // Only "imx" changes the family; "epc" keeps the PersonaOptions value and any other word
         // returns -1.
@@ -78,22 +135,27 @@
     }
     if (kv.count("model")) o.model = kv["model"];
     if (kv.count("product")) o.product = kv["product"];
-    o.variant = uint32_t(num("variant", o.variant));
-    o.frame_format = uint32_t(num("format", o.frame_format));
-    o.mod_freq = uint32_t(num("f0", o.mod_freq));
-    o.mod_freq1 = uint32_t(num("f1", o.mod_freq1));
-    o.intg_us = uint16_t(num("intg", o.intg_us));
-    o.fps = uint32_t(num("fps", o.fps));
-    // These three default to 0 on each call rather than to the PersonaOptions value.
-    o.calib_valid = num("calib_valid", 0) != 0;
-    o.calib_ts = uint32_t(num("calib_ts", 0));
-    o.tcb = int16_t(num("tcb", o.tcb));
-    o.tib = int16_t(num("tib", o.tib));
-    o.meta_size = uint32_t(num("meta", o.meta_size));
-    o.meta_code = uint16_t(num("code", o.meta_code));
-    o.ambient_every = uint32_t(num("ambient_every", 0));
-    o.serial0 = uint32_t(num("serial0", o.serial0));
-    o.sw_ver = uint16_t(num("sw_ver", o.sw_ver));
+    // All numbers are read before the camera is touched, so a bad one leaves the old persona.
+    const bool ok = read_word(kv, "variant", o.variant) && read_word(kv, "sw_ver", o.sw_ver) &&
+                    read_word(kv, "serial0", o.serial0) && read_word(kv, "chip_id", o.chip_id) &&
+                    read_word(kv, "wafer_id", o.wafer_id) && read_word(kv, "format", o.frame_format) &&
+                    read_word(kv, "f0", o.mod_freq) && read_word(kv, "f1", o.mod_freq1) &&
+                    read_word(kv, "intg", o.intg_us) && read_word(kv, "fps", o.fps) &&
+                    read_word(kv, "calib_valid", o.calib_valid) && read_word(kv, "calib_ts", o.calib_ts) &&
+                    read_word(kv, "sys_calib_valid", o.sys_calib_valid) &&
+                    read_word(kv, "sys_coeff", o.sys_coeff) && read_word(kv, "sys_offset", o.sys_offset) &&
+                    read_word(kv, "tcb", o.tcb) && read_word(kv, "tib", o.tib) &&
+                    read_word(kv, "meta", o.meta_size) && read_word(kv, "code", o.meta_code) &&
+                    read_word(kv, "ambient_every", o.ambient_every) &&
+                    read_word(kv, "ambient_first", o.ambient_first) &&
+                    read_word(kv, "amp_follows_intg", o.amp_follows_intg) &&
+                    read_word(kv, "sport_hits", o.sport_hits);
+    if (!ok) return -1;
+    static const char *const lens_words[4] = {"lens_cx", "lens_cy", "lens_fx", "lens_fy"};
+    for (int i = 0; i < 4; i++)
+        if (!read_word(kv, lens_words[i], o.lens[i])) return -1;
+    for (int i = 0; i < 5; i++)
+        if (!read_word(kv, "dcoef" + std::to_string(i), o.dcoef[i])) return -1;
     zsim::Persona p(bed->dev->camera(), o);
     bed->persona = true;
     bed->po = o;
